In the title screen dialog («Заставка»), the picture can only be chosen through the «Картинка…» button and its file dialog. An author who already has the picture open in a file manager has to find the same folder again. Let the author drop one local picture file onto the preview, with the same result as choosing that file through the button. The drop should accept the same file types as the file dialog and refuse other drags. It must leave the author's file where it is. A tooltip on the preview should mention the possibility.

Today a new picture reaches the dialog in one way. The handler of `ButtonPicture` calls `dialogs.openFileName`, and if the answer is not empty, it stores the path in `PictureSource` and calls `showPicture`. `Preview` is a plain `QLabel` that does not accept drops, so a file dragged onto it from a file manager is refused. The preview is the largest picture-related area in the dialog, and authors probably try to drop a file there first.

The result of a choice is already well defined, and I want to keep it. `PictureSource` holds the full path of the chosen file, while `m_picture` keeps the project's own file name until the main window copies the file in. The public member `PictureSource` is therefore all a caller needs to learn about a new picture. A dropped file can use the same member, and callers do not have to know which way the author used.

Qt delivers drags through virtual functions of the widget, so something has to override them. Overriding them on `TitleScreenDialog`, or installing it as an event filter, would need new declarations in its header and would spread a detail of one label over the public class. A small `QLabel` subclass inside an anonymous namespace is enough. `Preview` is declared as `QLabel*`, so the subclass object fits the existing member. The subclass has no signals of its own and therefore needs no `Q_OBJECT`; it reports the path through a `std::function` given to its constructor.

The last two statements in the button handler should not be written twice. I move them into a local lambda, `choosePicture`, which is defined just before the preview is created. The label receives it as its callback, and the button handler captures it by value. The lambda itself captures only `this`, and the label becomes part of the dialog, so the callback is not expected to run after the dialog is gone. The comment about `m_picture` moves along with these statements, because it now applies to both ways of choosing.

The accepted types should also have one source. The file dialog's filter is «Картинки (*.png *.bmp)», and a second list for drops could drift away from it. I keep the patterns `*.png *.bmp` in one function, build the filter text from it, and pass the same patterns to `QDir::match` for a dragged file. The finished filter string is identical to the present one, so test doubles for `StandardDialogs` that look at the filter still receive the same text.

A drag can carry many things, so the check has to be strict. I accept exactly one URL, because the title has one picture and silently taking the first of several files would be a guess. The URL must be a local file, since `PictureSource` is a path to be copied later and a web address cannot serve as one. The path must also name an existing file, which excludes a folder that happens to be called `art.png`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away. The dialog only records a path, so the source must stay in place until the main window copies it. I therefore set `Qt::CopyAction` explicitly in both the enter and the drop handler. If the source does not offer a copy at all, the drag is refused, because `setDropAction` cannot select an action outside the possible ones.

Take a drag of `/home/author/art/TITLE.PNG`, an existing file. Under the present lines the label refuses it, and `PictureSource` stays empty if nothing was chosen before. Under the new lines the enter event is accepted as a copy, because `QDir::match` ignores case. The drop then sets `PictureSource` to `/home/author/art/TITLE.PNG` and calls `showPicture` with that path. Choosing the same file with the button gives the same two effects, both now and afterwards.

Now take a drag of `/home/author/notes.txt`. It is one local file, but it matches neither pattern, so `draggedPicture` returns an empty string and the enter event is ignored. `PictureSource` and the preview keep what they had. A drag of two PNG files ends the same way, this time because of the URL count. A PNG file with damaged contents is accepted by its name, just as the button accepts any path the file dialog returns, and reporting that it cannot be read remains the job of `showPicture`.

When the title is switched off, a drop should have no effect. Qt does not deliver a drag enter to a disabled widget, so this follows if the preview is disabled together with the other title controls. That is probably what the checkbox handling does, but I still have to check it. I prefer relying on the enabled state to adding a second condition on `CheckShow` inside the label, which otherwise knows nothing about the dialog.

The author also has to find out that dropping is possible. A tooltip on the preview says so and names the accepted patterns, again taken from the shared function. It leaves the dialog's layout alone and does not touch the label's own text, which may say that there is no picture. The description at the top of the source says that `PictureSource` holds the path the file dialog gave, so it has to mention the dropped file as well.

A widget test can send a `QDragEnterEvent` and then a `QDropEvent` to `Preview`, with `QMimeData` naming a temporary PNG file. It should expect `PictureSource` to hold that path, the drop action to be `Qt::CopyAction` even when a move was proposed, and the picture name in `chosen()` to be unchanged. Further cases should cover a text file, two files, a web address and a source that offers only a move, each leaving the enter event unaccepted. One more case should confirm that the filter passed to `openFileName` is still «Картинки (*.png *.bmp)».

@@ -1,8 +1,8 @@
 /*
  * Edits the title screen: whether the game starts on it, its name and its picture. The project's
- * existing picture is shown from projectDir. A newly chosen file is recorded in PictureSource as
- * the path the file dialog gave, while m_picture keeps the project's name until the main window
- * copies the file in. "Без картинки" clears both. "Да" refuses an empty name only while the title
+ * existing picture is shown from projectDir. A new file is chosen in the file dialog or dropped on
+ * the preview; its path is recorded in PictureSource, while m_picture keeps the project's name
+ * until the main window copies the file in. "Без картинки" clears both. "Да" refuses an empty name only while the title
  * is on. chosen() gives none when the title is off, otherwise the trimmed name and m_picture.
  */
 #include "editor/interface/TitleScreenDialog.h"
@@ -11,17 +11,86 @@
 #include "editor/common/StandardDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The picture files the title takes, from the file dialog and from a drop alike.
+QString picturePatterns()
+{
+    return u"*.png *.bmp"_s;
+}
+
+// The path of the one picture file a drag carries; empty when the drag is to be refused.
+QString draggedPicture(const QDropEvent& event)
+{
+    // The author's file must stay where it is, so a source that cannot copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "TITLE.PNG" is taken too.
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// The preview; a picture file dropped on it is given to onDrop as its path.
+class PictureDropLabel : public QLabel {
+public:
+    explicit PictureDropLabel(std::function<void(const QString&)> onDrop) : m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeAsCopy(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = takeAsCopy(*event);
+        if (!file.isEmpty())
+            m_onDrop(file);
+    }
+
+private:
+    // Accepts the event as a copy, even when the source proposes a move, or ignores it.
+    static QString takeAsCopy(QDropEvent& event)
+    {
+        const QString file = draggedPicture(event);
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 TitleScreenDialog::TitleScreenDialog(const std::optional<model::TitleScreenData>& current, const QString& projectDir,
                                      const QString& defaultName, StandardDialogs& dialogs, QWidget* parent)
@@ -36,7 +105,14 @@
     EditName = new QLineEdit(current && !current->Name.isEmpty() ? current->Name : defaultName);
     EditName->setAccessibleName(u"Название игры"_s);
     EditName->setMaxLength(40);
-    Preview = new QLabel;
+    // Used by the button and by a drop. m_picture is left as it is, so chosen() keeps naming the
+    // old file until the caller copies PictureSource into the project.
+    const auto choosePicture = [this](const QString& file) {
+        PictureSource = file;
+        showPicture(file);
+    };
+    Preview = new PictureDropLabel(choosePicture);
+    Preview->setToolTip(u"Сюда можно перетащить файл картинки (%1)"_s.arg(picturePatterns()));
     Preview->setAccessibleName(u"Картинка заставки"_s);
     Preview->setMinimumSize(176, 100);
     Preview->setAlignment(Qt::AlignCenter);
@@ -63,14 +139,11 @@
     }
     // dialogs is captured by reference, so that StandardDialogs object must outlive this dialog.
     // projectDir is captured by value.
-    connect(ButtonPicture, &QPushButton::clicked, this, [this, &dialogs, projectDir] {
-        const QString file = dialogs.openFileName(this, projectDir, u"Картинки (*.png *.bmp)"_s);
+    connect(ButtonPicture, &QPushButton::clicked, this, [this, &dialogs, projectDir, choosePicture] {
+        const QString file = dialogs.openFileName(this, projectDir, u"Картинки (%1)"_s.arg(picturePatterns()));
         if (file.isEmpty())
             return;
-        // m_picture is left as it is, so chosen() keeps naming the old file until the caller
-        // copies PictureSource into the project.
-        PictureSource = file;
-        showPicture(file);
+        choosePicture(file);
     });
     connect(ButtonNoPicture, &QPushButton::clicked, this, [this] {
         PictureSource.clear();
